Building the count list's pop-up menu repeats the same three steps for 继续盘点, 打印商品盘点单 and 打印盘点表: create the action, give it its object name, connect it to its slot. A step forgotten or miscopied in a further item would be easy to miss. Have those steps written once, so that each of these items states just what differs. Texts, shortcuts, object names, order and behaviour must stay as they are.

In buildMenu, each of the three items specific to this screen takes three statements. An action is created on the pop-up menu with its text, its object name is set, and its triggered signal is connected to a slot of frmPD_M. Only the text, the object name and the slot differ. The local variables resume, print and sheet exist just to carry the action from one statement to the next. Anyone adding an item has to copy the group and change the variable in three places. If either of the last two keeps the old variable, the code still compiles, but it renames or connects the wrong action.

I move the three steps into a free function, addMenuItem, in the anonymous namespace beside the helper u. It takes the menu, the text, the object name, the screen and a pointer to a frmPD_M member function without parameters. A private member function would do the same job, but it would need a declaration in the class header for something that uses no private state. A table of items with a loop would also work, but for three items it needs a struct and a loop where three calls read more directly. QMenu can connect a slot while adding an action, but the object name would still need the returned action, so part of the repetition would remain.

Take the item for 打印商品盘点单. At present the text "打印商品盘点单 &P" creates the action print, which is then named "P1" and connected to P1Click. With the helper, one call passes that text, "P1" and &frmPD_M::P1Click, and the result is an action with the same text and name, owned by the same menu and connected to the same slot. Likewise "继续盘点 &M" still gives "M1" with M1Click, and "打印盘点表 &T" still gives "T1" with T1Click.

The connection keeps its meaning. triggered carries a bool, and Qt lets a slot without parameters ignore it, as it does in the present connections. The screen remains the receiver, so the connection still ends when the screen is destroyed. Because the helper is not a QObject member, it has to write QObject::connect in full. The typed slot parameter also means that a slot of an unrelated class or with other parameters is refused by the compiler at the call. The order is kept because the calls run in the same sequence, and addDeleteItem still comes after them. That function belongs to the frame and builds its own item, so I leave it alone.

No caller has to change, since the slots stay public under their names and the menu is still the one popupMenu returns. A test should look up "M1", "P1" and "T1" on that menu, compare their texts and order, and check that 删除 follows them. Triggering each item on a list with a current row would show that it reaches its own slot; the object names are probably what such a test would use to find the actions.

@@ -16,6 +16,16 @@
 namespace {
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// Adds an item to the pop-up menu: its text, the object name it is found by
+// and the slot of the screen it calls.
+void addMenuItem(QMenu *menu, const QString &text, const QString &name, frmPD_M *screen,
+                 void (frmPD_M::*slot)())
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, screen, slot);
+}
 
 } // namespace
 
@@ -100,15 +110,9 @@
 void frmPD_M::buildMenu()
 {
     QMenu *m = popupMenu();
-    QAction *resume = m->addAction(QStringLiteral("继续盘点 &M"));
-    resume->setObjectName(QStringLiteral("M1"));
-    connect(resume, &QAction::triggered, this, &frmPD_M::M1Click);
-    QAction *print = m->addAction(QStringLiteral("打印商品盘点单 &P"));
-    print->setObjectName(QStringLiteral("P1"));
-    connect(print, &QAction::triggered, this, &frmPD_M::P1Click);
-    QAction *sheet = m->addAction(QStringLiteral("打印盘点表 &T"));
-    sheet->setObjectName(QStringLiteral("T1"));
-    connect(sheet, &QAction::triggered, this, &frmPD_M::T1Click);
+    addMenuItem(m, QStringLiteral("继续盘点 &M"), QStringLiteral("M1"), this, &frmPD_M::M1Click);
+    addMenuItem(m, QStringLiteral("打印商品盘点单 &P"), QStringLiteral("P1"), this, &frmPD_M::P1Click);
+    addMenuItem(m, QStringLiteral("打印盘点表 &T"), QStringLiteral("T1"), this, &frmPD_M::T1Click);
     addDeleteItem();
 }
 
